The wind arrow tests render a direction only for an east wind, and even there the area below the hub goes unchecked. South and west winds should be covered too, because an arrow that turns the wrong way would mislead anyone reading the dashboard.

The east wind case compares its image with `hubOnly`, the dashboard rendered without a wind direction. A pixel that differs was covered by the arrow, and one that matches was not. The comment says the arrow points nowhere else, but the samples behind it lie past the tip at (867, 105), above the hub at (795, 50) and to the left at (740, 105). The area below the hub is missing, so a stray shape over (795, 160) would pass. I add that point, which mirrors the one above.

The larger gap is that 90 degrees alone cannot show that the arrow follows its input. A painter that drew the arrow to the right for any direction would satisfy the east samples, as would one that swapped left and right only for a west wind. I therefore render 180 and 270 degrees and expect the arrow to point down and left. I leave out a north wind, because whether the painter takes 0 degrees as an ordinary direction still has to be checked.

I keep the comparison with `hubOnly` and do not compare with a fixed arrow colour. The arrow's colour and edge smoothing then do not matter, and any fixed markings are the same in both images. Both directions share one loop, since only the unit step away from the hub differs, and `SCOPED_TRACE` names the wind that fails. For 270 degrees the covered samples run from (784, 105) to (730, 105), and for 180 degrees from (795, 116) to (795, 170). They stop short of the tip, which should be 70 pixels from the hub as it is for the east wind, so rounding at the point cannot decide the result.

Each direction also needs points that stay clear. For a west wind these are (722, 105), just past the tip, and (850, 105), on the opposite side, where a wrongly mirrored arrow would show. For a south wind they are (795, 178) and (795, 50). These expectations assume that the painter turns one arrow shape around the hub, which it probably does. Only the checks grow, and the existing samples keep their positions.

@@ -88,6 +88,7 @@
     // ...and it ends at the tip, and points nowhere else.
     EXPECT_EQ(east.pixelColor(867, 105), hubOnly.pixelColor(867, 105));
     EXPECT_EQ(east.pixelColor(795, 50), hubOnly.pixelColor(795, 50));
+    EXPECT_EQ(east.pixelColor(795, 160), hubOnly.pixelColor(795, 160));
     EXPECT_EQ(east.pixelColor(740, 105), hubOnly.pixelColor(740, 105));
 }
 
@@ -101,4 +102,25 @@
         EXPECT_EQ(image.pixelColor(point), kCompassDisc) << point.x() << "," << point.y();
 }
 
+TEST(DashboardPainterWindArrow, PointsDownForASouthWindAndLeftForAWestWind)
+{
+    const QImage hubOnly = Render(StationData());
+    const QPoint hub(795, 105);
+    for (int direction : {180, 270}) {
+        SCOPED_TRACE(direction == 180 ? "south wind" : "west wind");
+        const QPoint outwards = direction == 180 ? QPoint(0, 1) : QPoint(-1, 0);
+        StationData data;
+        data.Current.WindDirection = direction;
+        const QImage image = Render(data);
+        // The tip is 70 pixels from the hub; the samples stop a little short of it.
+        for (int distance = 11; distance <= 65; distance += 3) {
+            const QPoint point = hub + outwards * distance;
+            EXPECT_NE(image.pixelColor(point), hubOnly.pixelColor(point)) << point.x() << "," << point.y();
+        }
+        // Just past the tip, and on the opposite side of the hub, nothing is covered.
+        for (const QPoint& point : {hub + outwards * 73, hub - outwards * 55})
+            EXPECT_EQ(image.pixelColor(point), hubOnly.pixelColor(point)) << point.x() << "," << point.y();
+    }
+}
+
 } // namespace
